The dispatcher seeds only ever play audio with separate input and output buffers, so the fuzzer has to discover in-place processing by mutation. Add a starting input where the host processes in place, in both float and double precision, and leave the existing session seed as it is.

playTone writes the step kind and then a constant zero byte, which is the in-place field of a process step. Its comment says the same: "Not in place". Every tone it writes therefore asks the dispatcher target for separate input and output buffers. Hosts commonly pass the same buffers for both, and that is where a process routine can go wrong by overwriting an input sample before its last read. The fuzzer can reach this case by flipping one byte, but a seed should provide it from the start.

I give playTone an inPlace argument that defaults to false and write it as the one-byte field. The default means that calls with three arguments still produce the same bytes, so the "session" seed does not change. I prefer a second seed named "in-place" to more steps in the existing session, because a failure on replay then points directly at the shared buffers. The new script opens the effect, sets 48000 Hz and a block size of 512, switches the effect on, plays a float tone, moves kRatio, plays a double tone and switches the effect off. Moving kRatio between the tones should also make the second one run while the ratio change fades in, which is another path that reads the input while it writes the output.

For a float tone of 512 frames, playTone now writes the kind byte 3, then 0, then the frame count as 0x00 0x02 on a little-endian machine. With inPlace set to true, the second byte is 1 and the other bytes are the same. The double tone of 300 frames likewise starts with 4, 1, 0x2C, 0x01. Both forms are 12 bytes long, so the steps that follow stay aligned.

The value 1 should select in-place processing whether the target tests for non-zero or only the lowest bit, but its reader is still worth checking. Replaying the corpus should run "in-place" to its end without a sanitizer finding, and the bytes of "session" should be the same as before. The opening comment mentions a single short session of host calls, so its wording becomes plural.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' first inputs, made by the plug-in itself: the factory bank and every
 // factory program as a preset file, the settings files a session leaves behind, states the LV2
-// plug-in saves, and a short session of host calls and of editor input.
+// plug-in saves, and short sessions of host calls and of editor input.
 //   amberlow_fuzz_seeds FOLDER    (one folder per target inside)
 #include "editor_script.h"
 #include "fuzz_host.h"
@@ -137,10 +137,10 @@
     return script.step(VstStep::Dispatch).put<std::uint8_t>(opcode).put(index).put(value).put(opt);
 }
 
-Script& playTone(Script& script, VstStep precision, std::uint16_t frames) {
-    // Not in place; a tone at 0 dB; no special values.
+Script& playTone(Script& script, VstStep precision, std::uint16_t frames, bool inPlace = false) {
+    // In place, the outputs are the input buffers; a tone at 0 dB; no special values.
     return script.step(precision)
-        .put<std::uint8_t>(0)
+        .put(static_cast<std::uint8_t>(inPlace))
         .put(frames)
         .put<std::uint8_t>(2)
         .put<std::uint8_t>(120)
@@ -172,6 +172,18 @@
     dispatch(script, effGetProgramName).text("", kVstMaxProgNameLen + 1);
     dispatch(script, effMainsChanged, 0, 0);
     writeSeed(folder, "session", script.bytes);
+
+    // A host that processes in place, in both precisions, with the ratio moved in between.
+    Script inPlace;
+    dispatch(inPlace, effOpen);
+    dispatch(inPlace, effSetSampleRate, 0, 0, 48000.0f);
+    dispatch(inPlace, effSetBlockSize, 0, 512);
+    dispatch(inPlace, effMainsChanged, 0, 1);
+    playTone(inPlace, VstStep::ProcessFloat, 512, true);
+    inPlace.step(VstStep::SetParameter).put<std::int8_t>(kRatio).put<std::uint8_t>(0).put(0.7f);
+    playTone(inPlace, VstStep::ProcessDouble, 300, true);
+    dispatch(inPlace, effMainsChanged, 0, 0);
+    writeSeed(folder, "in-place", inPlace.bytes);
 }
 
 // Each move drags by (0, -10), upward by ten per move.
